A failure whose code has no Chinese phrase still reaches the dealer half-explained. Many ordinary errno values come out as "系统错误" and a number: a bad descriptor, a refused lock, a non-empty directory, an unsupported or cancelled operation, an unusable argument, a missing process, a lost connection, a stale network file, absent media. Give these proper Chinese phrases. A Qt file, serial port or JSON error value we do not recognise gets no Chinese at all. It should say which kind of error it is and keep its number. Texts that already have a phrase must stay as they are.

The errno switch covers the common file and device failures and sends the rest to its default label, which returns "系统错误 %1" with the number filled in. That is a sound last resort for a number like 9999, but it also catches codes with a well-known meaning. A dealer who reads "系统错误 9" learns nothing, and the only explanation is the system's own wording in brackets, which is usually English.

The three Qt overloads have a different weakness. Each starts with an empty `chinese` and relies on a case to fill it. A value without a case leaves it empty, and the text passed to `WithOriginal` then has no Chinese for that value in it. The JSON overload is slightly worse, because it builds its text from "%1，在第 %2 个字节处", so the result begins with a comma.

These texts matter because of where they end up. Callers in the standard-stream code, the POSIX terminal code and the simulated radio pass `errno` directly and put the result inside a Chinese sentence, and the file readers and writers do the same with `file.error()` and `file.errorString()`. The phrase is therefore the part of the message that has to explain the failure.

Take `EBADF`, which is 9 on Linux. With English system texts, the present default gives "系统错误 9（Bad file descriptor）". With a case of its own it gives "文件没有打开，或打开方式不允许该操作（Bad file descriptor）". The phrase names both causes, because the system returns this code for a closed descriptor and also for writing to one that is open only for reading.

For the Qt side, take a `QFileDevice::FileError` of 15, which no case handles, with the original "Some error". Today the phrase is empty, so the result is only "（Some error）". I want "未识别的文件错误 15（Some error）". For a JSON value of 99 at offset 4, the text before the brackets is now "，在第 4 个字节处", and it should become "未识别的解析错误 99，在第 4 个字节处".

I choose the errno values by what a program working with files, terminals and inherited descriptors can plausibly meet. Descriptor, seek, link and lock failures belong beside the open-file limits. Argument, range and process failures belong beside `EINVAL`, together with the two ways a system says that it does not support something. Connection failures belong beside `EPIPE`, since standard output may well be a socket. I leave out codes about socket options and address families, which this program probably never meets, and they keep their number as before.

Some names need care because two macros may share one number. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `EOPNOTSUPP` equals `ENOTSUP` there, while other platforms keep them apart. Two case labels with one value do not compile, so the second label of each pair has to sit behind an `#if` that compares the numbers. The macros are integer constants that the preprocessor can evaluate, so this works without naming any platform.

Other useful codes are not promised by standard C++ at all: `ESTALE`, `EREMOTEIO`, `ESHUTDOWN`, `EHOSTDOWN` and `ENOMEDIUM`. The present code already treats `EDQUOT` that way with an `#ifdef`, and the new ones follow the same pattern. The comment that explains it speaks of one case, so I move it above the group and word it for all of them. Where a macro is absent, its case simply does not exist.

For the Qt overloads, the obvious alternative is a default label in each switch. I prefer to give `chinese` an initial value instead. A default label silences the warning that compilers can give when a switch over an enumeration misses an enumerator, and that warning is the best hint that a newer Qt has brought a new error. With an initial value, an unlisted value still gets a usable text and the warning remains possible.

Another route would be to replace the switches with lookup tables. That would make the shared errno numbers harder to notice, since a duplicate table entry compiles and is silently ignored, whereas a duplicate case label is an error. It would also lose the enumerator warning. The switches suit this job, so I keep them and fill the gaps.

The wording of the fallback needs one distinction. Qt has its own values for an unknown failure, and phrases beginning "未知的" would be easy to confuse with them. "未识别的" says that this program does not recognise the value, and the number lets whoever helps the dealer look it up. Each overload names its own kind, so a file error and a serial port error with the same number do not read alike.

The NoError case of each Qt overload returns an empty `QString` before the initial phrase can be used, so success still yields nothing. The listed cases assign their own text over the initial one. The errno overload still words whatever number it gets, including 0, which has no case and stays with the default phrase.

The JSON overload chains two `arg()` calls, and its comment justifies that by saying no phrase contains a percent marker. The fallback literal does contain one, but it is replaced by the number before the text reaches the chain, so the second `arg()` can still only fill the position. The comment has to say so, or the next reader will take it for a mistake. The description at the top should also state that every overload words an unlisted code with its number.

A test should pin the exact phrase for a few of the new errno values, such as `EBADF`, `ENOTEMPTY` and `ECONNRESET`, and compare only the part before the brackets, because the bracketed part depends on the system and its locale. It should check that 9999 still reads "系统错误 9999". For the Qt overloads it should pass an unlisted value and expect both the kind and the number, with the JSON position still following them. It should also check that each NoError stays empty. Building on a platform where the paired macros differ is worth doing too, since Linux alone does not compile the guarded labels.

@@ -2,8 +2,9 @@
  * Puts failures reported by errno, Qt files, Qt serial ports and the JSON parser into Chinese.
  * Each DescribeSystemError overload picks a phrase by its code and hands it to WithOriginal, which
  * adds the source's own words in full-width brackets. The Qt overloads give an empty text for
- * their NoError, while the errno one has no such case and words whatever number it gets. Nothing
- * is kept between calls.
+ * their NoError, while the errno one has no such case and words whatever number it gets. A code
+ * without a phrase of its own is worded with its number, in every overload. Nothing is kept
+ * between calls.
  */
 #include "link/system_error.h"
 
@@ -38,24 +39,84 @@
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EROFS: return QStringLiteral("文件系统只读");
     case EEXIST: return QStringLiteral("文件已存在");
-    case EAGAIN: return QStringLiteral("资源暂时不可用，请稍后再试");
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Many platforms give both names one number, and a second case for it would not compile.
+    case EWOULDBLOCK:
+#endif
+      return QStringLiteral("资源暂时不可用，请稍后再试");
+    case EINPROGRESS: return QStringLiteral("操作正在进行，尚未完成");
+    case EALREADY: return QStringLiteral("同样的操作已在进行");
+    case ECANCELED: return QStringLiteral("操作已取消");
     case EINTR: return QStringLiteral("操作被中断");
     // One text for two limits: EMFILE is the process's own, ENFILE the whole system's.
     case EMFILE:
     case ENFILE: return QStringLiteral("打开的文件过多");
+    // Also what writing to a descriptor gives that is open for reading only, and the reverse.
+    case EBADF: return QStringLiteral("文件没有打开，或打开方式不允许该操作");
+    case ESPIPE: return QStringLiteral("管道或终端中不能定位");
+    case ENOTEMPTY: return QStringLiteral("目录不为空");
+    case EXDEV: return QStringLiteral("不能跨文件系统移动或链接");
+    case EMLINK: return QStringLiteral("文件的链接过多");
+    case ENOLCK: return QStringLiteral("没有可用的文件锁");
+    case EDEADLK: return QStringLiteral("操作会造成死锁");
     case ENAMETOOLONG: return QStringLiteral("文件名过长");
     case ELOOP: return QStringLiteral("符号链接层次过多");
     case EINVAL: return QStringLiteral("参数无效");
+    case E2BIG: return QStringLiteral("参数列表过长");
+    case EFAULT: return QStringLiteral("内存地址无效");
+    case EDOM: return QStringLiteral("参数超出函数的定义域");
+    case ERANGE: return QStringLiteral("结果超出允许的范围");
+    case EOVERFLOW: return QStringLiteral("数值过大，无法存放");
+    case EILSEQ: return QStringLiteral("无效的多字节字符");
+    case ENOEXEC: return QStringLiteral("可执行文件的格式无效");
+    case ESRCH: return QStringLiteral("没有这个进程");
+    case ECHILD: return QStringLiteral("没有子进程");
+    case ENOSYS: return QStringLiteral("系统没有提供该功能");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // One number on Linux, two elsewhere.
+    case EOPNOTSUPP:
+#endif
+      return QStringLiteral("不支持该操作");
     case ENOMEM: return QStringLiteral("内存不足");
     case ETIMEDOUT: return QStringLiteral("操作超时");
+    // Standard C++ promises none of the error macros tested here, so each case exists only where
+    // the platform defines its macro.
 #ifdef EDQUOT
-    // Not one of the error macros standard C++ promises, so the case exists only where the
-    // platform defines it.
     case EDQUOT: return QStringLiteral("超出磁盘配额");
+#endif
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("网络文件已失效，需要重新打开");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("远端设备输入输出错误");
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return QStringLiteral("设备或连接已关闭，不能再发送");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("对方主机没有运行");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("设备中没有存储介质");
 #endif
     case ETXTBSY: return QStringLiteral("文件正被使用");
     case EFBIG: return QStringLiteral("文件过大");
     case EPIPE: return QStringLiteral("连接已断开");
+    // A standard stream can be a socket, so the failures of a connection turn up here as well.
+    case ECONNRESET: return QStringLiteral("连接被对方重置");
+    case ECONNABORTED: return QStringLiteral("连接被中止");
+    case ECONNREFUSED: return QStringLiteral("连接被拒绝");
+    case ENOTCONN: return QStringLiteral("连接尚未建立");
+    case EHOSTUNREACH: return QStringLiteral("无法到达对方主机");
+    case ENETUNREACH: return QStringLiteral("无法到达对方网络");
+    case ENETDOWN: return QStringLiteral("网络不可用");
+    case ENETRESET: return QStringLiteral("网络重置，连接已中断");
+    case ENOBUFS: return QStringLiteral("缓冲区空间不足");
+    case EMSGSIZE: return QStringLiteral("消息过长");
+    case EPROTO: return QStringLiteral("通信协议出错");
+    case EBADMSG: return QStringLiteral("收到的消息已损坏");
     // A code without a case keeps its number, so 9999 reads "系统错误 9999" ahead of the system's
     // words.
     default: return QStringLiteral("系统错误 %1").arg(e);
@@ -72,7 +133,10 @@
 }
 
 QString DescribeSystemError(QFileDevice::FileError error, const QString& original) {
-  QString chinese;
+  // Stays in place for a value without a case, such as one a newer Qt may bring. A default label
+  // would do the same, but would keep the compiler from warning about a missing enumerator. The
+  // other Qt overloads below do likewise.
+  QString chinese = QStringLiteral("未识别的文件错误 %1").arg(int(error));
   switch (error) {
     case QFileDevice::NoError: return QString();
     case QFileDevice::ReadError: chinese = QStringLiteral("读取文件出错"); break;
@@ -95,7 +159,7 @@
 
 #ifndef Q_OS_WIN
 QString DescribeSystemError(QSerialPort::SerialPortError error, const QString& original) {
-  QString chinese;
+  QString chinese = QStringLiteral("未识别的串口错误 %1").arg(int(error));
   switch (error) {
     case QSerialPort::NoError: return QString();
     case QSerialPort::DeviceNotFoundError: chinese = QStringLiteral("设备不存在"); break;
@@ -121,7 +185,7 @@
 // The offset counts bytes of the UTF-8 input, not characters: a common Chinese character ahead of
 // the error adds three.
 QString DescribeSystemError(const QJsonParseError& error) {
-  QString chinese;
+  QString chinese = QStringLiteral("未识别的解析错误 %1").arg(int(error.error));
   switch (error.error) {
     case QJsonParseError::NoError: return QString();
     case QJsonParseError::UnterminatedObject: chinese = QStringLiteral("对象没有结束，缺少 }"); break;
@@ -140,7 +204,8 @@
     case QJsonParseError::GarbageAtEnd: chinese = QStringLiteral("结尾有多余的内容"); break;
   }
   // The position joins the Chinese part because errorString() gives none. Chaining works here: no
-  // phrase above contains a percent marker, so the second arg() can only fill %2.
+  // phrase above contains a percent marker by now, as the one for an unlisted value already has
+  // its number filled in, so the second arg() can only fill %2.
   return WithOriginal(QStringLiteral("%1，在第 %2 个字节处").arg(chinese).arg(error.offset),
                       error.errorString());
 }
